The deterministic result window never says how big the converted automaton is. Its memos run the state names together in one line, so anyone who wants to know how many subset-states the conversion produced has to count them by hand. The same goes for the transitions and for the state and symbol pairs that have none. Show a short summary line in Spanish below the table. It should give the number of states, how many are final, the number of transitions, and either how many pairs lack one or that the transition function is complete. It must be right each time the window is shown.

Today Mostrar runs FormShow and then passes four texts and one table to Rellenar. None of the four texts is a count. Estados and Efinales are, as far as I know the program, the names of the subset-states run together without a separator, shown in one-line memos that scroll sideways. A string such as "[q0][q1q2][q2]" is readable, but with a few dozen states nobody can tell the size of the result from it.

That size is a natural question in this window, because a subset construction can produce far more states than the automaton it starts from. The missing transitions matter too. The construction adds no dead state, so a missing transition is stored as -1 in Transiciones and appears as an empty table cell. Whether the function is complete can only be found by scanning every cell.

All the data is already reachable from the logic object that Mostrar receives. FuncionDeterminista gives Estados and Transiciones, and FilasFinales gives the final rows. I therefore compute the summary in a small local function, TextoResumen, which takes the logic object and returns a QString. It goes through the transition rows once, counts the -1 entries with std::count, and takes the rest of each row as real transitions. This is linear in the size of a table that is copied for display anyway, so it adds no noticeable cost.

I considered appending the numbers to the existing memos, for example a count after the text of Estados. That would mix two kinds of content in a field whose text is exactly what the logic object holds, and anything that compares the memo with Estados would break. Changing the window caption is no better, since Mostrar takes it from ventana.Caption and the caller may set its own. A separate label leaves those texts alone, and Cuerpo is the layout meant for widgets that go below the table.

The label is created once in the constructor, because the window is created once and reused, and its text is set on every call to Mostrar. The class has no member for it, so I give the label an object name through CrearEtiqueta and Mostrar finds it again with findChild. The name is kept in one constant, kEtiquetaResumen, so the two uses cannot drift apart. Word wrap is on, because the sentence can be wider than the left column and a label without wrapping would push up the minimum width.

Order matters in Mostrar. FilasFinales is only valid after FormShow, so the summary has to be written after that call, and I place it right after Rellenar. The comment there speaks only of the memos and the table, so I extend it to the summary. The label holds its own copy of the text, which means that nothing FormClose frees can affect it while the window closes.

Take an alphabet of two symbols and three states whose transition rows are {1, 2}, {1, -1} and {-1, 2}, with row 1 as the one final row. Under the present lines the user gets the run-together names and the table, and no number anywhere. Under the new lines the label reads "3 estados (1 final), 4 transiciones; 2 pares estado-símbolo sin transición". With a single final state whose row is {0, 0}, it reads "1 estado (1 final), 2 transiciones; función de transición completa".

Those examples show why singular and plural need care: "1 estados" would look careless in a window that may well show a one-state result. Contado picks the noun that agrees with the number, and zero takes the plural, so an automaton without final states gives "0 finales". If the alphabet is empty there are no pairs at all, so no pair is missing and the function is reported as complete. That is vacuous but consistent with how completeness is defined for the finite automata elsewhere in the program.

A test should show the window for a partial automaton and for a complete one, and check the text of the label named EtiquetaResumen in both cases. It should use the same window object for the two showings, since a stale summary from the previous conversion is the mistake most likely to slip in with a reused dialog. A one-state case would pin the singular forms, and a case with no final rows would pin the zero.

@@ -1,18 +1,57 @@
-// MostrarAutomataDeter: subset-states in the memos and the table; "Validar" always enabled.
+// MostrarAutomataDeter: subset-states in the memos and the table, their counts in a summary
+// below it; "Validar" always enabled.
 #include "ui/MostrarAutomataDeter.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ventanas/AutomatasVentanas.h"
 #include "app/ventanas/DiagramasVentanas.h"
 #include "app/interaccion/InteraccionResultados.h"
 #include "app/ventanas/MostrarAutomataDeterLogica.h"
+#include "results/Determinizacion.h"
 #include "ui/Ayuda.h"
 #include "ui/BotonesAutomata.h"
 #include "ui/Rejilla.h"
 #include "ui/TextoQt.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// objectName of the summary label: the constructor creates it, Mostrar finds it to fill it.
+constexpr const char* kEtiquetaResumen = "EtiquetaResumen";
+
+// The number followed by the noun that agrees with it: "1 estado", "3 estados".
+QString Contado(std::size_t cantidad, const QString& singular, const QString& plural) {
+  return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// The size of the deterministic automaton: states, final ones, transitions, and the
+// (state, symbol) pairs without a transition. Requires FormShow.
+QString TextoResumen(const TFmostrarAutomataDeterLogica& ventana) {
+  const TAutomataDeterminista& automata = ventana.FuncionDeterminista();
+  std::size_t transiciones = 0;
+  std::size_t ausentes = 0;
+  for (const auto& fila : automata.Transiciones) {
+    // -1 is a symbol without a transition; the table shows it as an empty cell.
+    const auto sinDestino = static_cast<std::size_t>(std::count(fila.begin(), fila.end(), -1));
+    ausentes += sinDestino;
+    transiciones += fila.size() - sinDestino;
+  }
+  const QString tamano =
+      QStringLiteral("%1 (%2), %3; ")
+          .arg(Contado(automata.Estados.size(), QStringLiteral("estado"), QStringLiteral("estados")),
+               Contado(ventana.FilasFinales().size(), QStringLiteral("final"), QStringLiteral("finales")),
+               Contado(transiciones, QStringLiteral("transición"), QStringLiteral("transiciones")));
+  if (ausentes == 0) return tamano + QStringLiteral("función de transición completa");
+  return tamano + Contado(ausentes, QStringLiteral("par estado-símbolo"), QStringLiteral("pares estado-símbolo")) +
+         QStringLiteral(" sin transición");
+}
+
+}  // namespace
 
 TFmostrarAutomataDeter::TFmostrarAutomataDeter(TAyuda& ayuda, QWidget* padre)
     : TVentanaResultado("TFmostrarAutomataDeter", QStringLiteral("Autómata Determinístico Resultado"), QSize(600, 353),
@@ -22,6 +61,10 @@
                          {"EtiquetaEstados", "Conjunto de Estados: ", "Estados"}},
                         QStringLiteral("  E/A  "), padre),
       m_ayuda(ayuda) {
+  // Empty until Mostrar fills it; it wraps so that a long summary does not widen the window.
+  auto* resumen = CrearEtiqueta(this, kEtiquetaResumen, {});
+  resumen->setWordWrap(true);
+  Cuerpo()->addWidget(resumen);
   // Validar is never disabled in this window; no enabled state is read from the logic object.
   AnadirBoton("BotonValidar", QStringLiteral("Validar"), {}, [this] {
     if (m_ventana) m_ventana->BotonValidarClick(*m_interaccion);
@@ -54,9 +97,11 @@
   m_ventana = &ventana;
   m_interaccion = &interaccion;
   setWindowTitle(DeCp1252(ventana.Caption()));
-  // FormShow runs before Rellenar reads the memos and table, so they show what it prepared.
+  // FormShow runs before the memos, the table and the summary are filled, so they show what it
+  // prepared.
   ventana.FormShow(interaccion);
   Rellenar({ventana.Alfabeto(), ventana.Einicial(), ventana.Efinales(), ventana.Estados()}, ventana.Rejilla());
+  findChild<QLabel*>(QString::fromLatin1(kEtiquetaResumen))->setText(TextoResumen(ventana));
   MostrarDiagrama(DiagramaDeVentana(ventana), interaccion);
   // Every close answers Cancelar, so the exec() result is not needed.
   EjecutarModal(*this);
